When a batch converts a model in which some facets have a corner that is infinite or not a number, the file ends as "Complete" and the user is told nothing. The damage goes into the output unnoticed and surfaces much later, in another program. After a successful compression or decompression of such a file, the batch should say how many of its facets are affected, using the same kind of note it already gives for a wrong header count. The conversion should still succeed. A file that earns both remarks should keep both. Sound files should get no new note.

Both conversions end in a call to `completed()`. After that, `decompressFile` returns at once, while `compressFile` has one more thing to say: if `countFieldText(reader)` gives a reason, it calls `noted()` with a sentence about the header count. That is the only remark made about a converted file in these places. A mesh with broken coordinates passes through in either direction with a "Complete" and no word to the user.

The information already exists. `StlMesh` has `nonFiniteFacetCount()`, which its last statistics run fills in, and the readers hand over a finished mesh. I therefore need no scan of the vertices in the worker. I only need to read the count, turn it into a sentence and pass it to `noted()`.

I choose a note and not a failure. A decompression whose mesh lost facets does fail, because that mesh is not the one that was stored. Here nothing is lost: the mesh carries the same bad facets as the source, and they are written with the rest. Refusing the file would take away a conversion that works today, and it would raise the failed count, which makes the program exit with 1. The user needs to know about the damage, but need not be stopped by it.

The count needs a scale to be useful, since 2 bad facets out of 12 and 2 out of a million are different situations. The obvious total is `indices().size()`, but the mesh counts a repeated bad facet once, so that total would mix two ways of counting. I subtract `duplicateFacetCount()`, which gives the number of different facets, and the text says "different facets" so that nobody compares it with the raw number of records and finds it wrong.

A file-local function, `nonFiniteText`, builds the reason. It takes the mesh by const reference and returns a null string when the count is 0, so the callers can test it with `isNull()` just as `compressFile` tests `countField`. It sits beside `readFailure` and `writeFailure` in the anonymous namespace. A member function would need a declaration in the class, and this text needs nothing from the queue's state anyway.

There are three wordings. When the damaged facets reach the number of different facets, the text is "every facet has a corner that is not a finite point", which is plainer than "12 of its 12". One damaged facet among several takes the singular verb, and more than one takes the plural. A mesh whose only facet is damaged falls into the first wording, because that comparison comes before the singular case. An empty mesh has a count of 0 and leaves at the first test, so it is never described as wholly damaged.

The reason stays untranslated and the sentence around it goes through `tr()`. The existing note works the same way, with `countField` placed into a translated frame. I use "was compressed as it is" and "was decompressed as it is" as two complete sentences and do not insert the verb, because a translator cannot handle a verb inserted from outside. The file name and the reason go into one `arg()` call with two strings, so a file name that happens to contain "%2" is not taken for a placeholder.

The second remark exposes a weakness in `noted()`. It assigns `job->note = note`, which is right while a job has at most one note. A binary STL can now have a short count field and bad facets as well, and the later assignment would erase the count remark from the record, although standard error would have shown both lines. I make `noted()` append, with a single blank between sentences. For a first note the result is the same string as before.

The alternative is to collect the sentences in `compressFile` and call `noted()` once. That keeps `noted()` as it is, but it leaves a trap for the next caller and puts both remarks on one long line of standard error. With two calls, each remark gets its own line there, and the record still holds both in the order they were made. I prefer a blank to a line break in the record, because whoever displays the note probably treats it as a single paragraph; that is worth checking in the window that shows it.

Take an STL file with 12 different facets, two of which have a NaN coordinate, and a correct header count. Today `countField` is null, `noted()` is not called and `job->note` stays empty. With the new lines `damaged` is 2 and `different` is 12, so the note is `"part.stl" was compressed as it is: 2 of its 12 different facets have a corner that is not a finite point.` The job is still completed with the same byte figures, because `completed()` runs first with unchanged arguments.

Now give the same file a count field of 0. Today the note holds only the sentence about being compressed whole. Afterwards that sentence comes first, word for word as before, then a blank and the sentence about the 2 facets. If `noted()` kept assigning, only the second sentence would survive, and this is the case that justifies touching it.

The remark belongs after `completed()`, not right after the read. The mesh is known to be damaged earlier, but the job can still be skipped, abandoned or failed at the write, and a sentence saying that the file "was compressed" would then be false. In both functions the failed write has already returned before the new lines run. Reading the count at that point is safe, since the worker alone owns the mesh and the writing is over.

Locking needs nothing new. `noted()` changes the record while it holds `m_statusMutex`, and the appending stays within that block. The text is built beforehand from the worker's own mesh, outside the mutex, so the GUI thread does not wait for string formatting. There is a short moment in which a job is complete and its note not yet recorded, but the count remark has that moment today.

A test should compress a small STL with one NaN corner among several facets and expect "Complete", a failed count of 0 and the singular wording, then decompress the result and expect the matching sentence for that direction. A second case should combine a short count field with bad facets and check that both sentences are present in order. A third should use a mesh in which every facet is bad, and a sound file should keep an empty note. I would also include an infinite coordinate, since the mesh treats it like NaN. Whether the compressed format carries such coordinates through unchanged still has to be confirmed by the round trip.

@@ -50,6 +50,29 @@
 {
     return ProcessWorkQueue::tr("Unable to write \"%1\" (%2).")
         .arg(QDir::toNativeSeparators(output.filePath()), reason);
+}
+
+// Why a converted model deserves a look: how many of its facets have a corner with a coordinate
+// that is infinite or not a number, such as "2 of its 12 different facets have a corner that is
+// not a finite point". Untranslated, as the reasons of failed reads and writes are. A null string
+// when there is no such facet.
+QString nonFiniteText(const geom::StlMesh &mesh)
+{
+    const int damaged = mesh.nonFiniteFacetCount();
+    if (damaged == 0)
+        return QString();
+    // The mesh counts a repeated facet once among the damaged ones, so the repeats are left out
+    // of the total as well.
+    const int different = mesh.indices().size() - mesh.duplicateFacetCount();
+    if (damaged >= different)
+        return QStringLiteral("every facet has a corner that is not a finite point");
+    if (damaged == 1) {
+        return QStringLiteral("1 of its %1 different facets has a corner that is not a finite point")
+            .arg(different);
+    }
+    return QStringLiteral("%1 of its %2 different facets have a corner that is not a finite point")
+        .arg(damaged)
+        .arg(different);
 }
 
 } // namespace
@@ -158,6 +181,12 @@
     if (!written)
         return;
     completed(job, source.size(), QFileInfo(output.filePath()).size());
+    // The facets are all there, as they were stored, so the file is converted; but it is told.
+    const QString nonFinite = nonFiniteText(*mesh);
+    if (!nonFinite.isNull()) {
+        noted(job, tr("\"%1\" was decompressed as it is: %2.")
+                       .arg(QDir::toNativeSeparators(given), nonFinite));
+    }
 }
 
 void ProcessWorkQueue::compressFile(BatchJob *job)
@@ -190,6 +219,12 @@
     const QString countField = countFieldText(reader);
     if (!countField.isNull())
         noted(job, tr("\"%1\" was compressed whole: %2.").arg(QDir::toNativeSeparators(given), countField));
+    // Damaged corners are no reason to refuse the file, but the user may have a better one.
+    const QString nonFinite = nonFiniteText(*mesh);
+    if (!nonFinite.isNull()) {
+        noted(job, tr("\"%1\" was compressed as it is: %2.")
+                       .arg(QDir::toNativeSeparators(given), nonFinite));
+    }
 }
 
 template <typename File, typename Writing>
@@ -325,7 +360,10 @@
 {
     {
         QMutexLocker locker(&m_statusMutex);
-        job->note = note;
+        // One file can earn several notes: the record keeps them all, in the order they were made.
+        if (!job->note.isEmpty())
+            job->note += QLatin1Char(' ');
+        job->note += note;
     }
     if (!m_progressDialog) {
         std::fprintf(stderr, "%s\n", note.toLocal8Bit().constData());
